The cancel tests for the label stream stop a write only in the first page of a job, the one page that carries the job setup. A page after the first goes out without the setup, so a write stopped before its first byte has nothing to end, and a label has already been printed by then. Please cover a cancel at every byte count of a job's second page, and also a second page whose ending cannot be written. The printer must stay clean, and the label sent earlier must still be counted.

The comment above `AWriteStoppedAtAnyByteEndsCleanly` promises that wherever the write stops, the printer is left with no open download and no half format. The test opens with a fresh job from `startLabelJob`, and the page it stops is probably always that job's first. `AnEndingThatCannotBeWrittenIsReported` has the same limit: it starts a job, prepares one page and ends by expecting `job.pagesSent` to be 0. So the promise is wider than the cases behind it, because it says nothing about which page it holds for.

The second page of a job is a different input. `label_stream.h` says that the setup goes out before the first page only, and that `nHeaderStart` in `pageLayout` is 0 when there is no setup. For a first page, a stop at or before the end of the setup is one range and a stop inside the download is another. For a second page the first range shrinks to a single point, a stop at zero bytes. That is a boundary where an off-by-one comparison would send an abort and a delete for a download that was never begun, and a test that only stops first pages never reaches it.

The count is the other difference. `pagesSent` covers every label sent whole or printed, so a second page that is cancelled starts from 1 and not from 0. With a first page, the expected value after an unprinted cancel is 0, which is also what the counter would hold if a cancel wrongly reset it. After an earlier label, the expected value is 1, and a reset becomes visible.

I want a job that has really sent its first page, not one whose state I set by hand. Setting `bSetupSent` and `pagesSent` directly would be shorter, but it would test a state that I made up and not the one `sendPage` leaves behind. A small helper, `startSecondPage`, therefore starts the job, sends one page into the given `recordingSink` and prepares the next one. It passes `false` for `bLastLabel` on the first page, because another page follows. Both places that need such a job can then share it.

I prefer a test of its own to an outer loop around the existing one. The setup cases there have no counterpart in a later page, so a shared body would need a condition on several expectations. The existing checks stay as they are, and only the comment changes, to say that this test is about the job's first page. In the new test the positions are counted in the whole stream of the job: `pageBegin` is the number of bytes taken after the first page, and `sink.limit` is set to each position from there up to the last byte.

Two stops show what this pins down. With `stop` equal to `pageBegin`, the sink takes no byte of the second page, so the ending must be empty, `bPrinted` false, `job.pagesSent` 1, and the printer sees one label in a clean stream. One byte further on, a download is begun, and the ending must be `"~DN" + kDelete`, still with one label. From `dataEnd` onwards the download is whole, so the bytes taken plus the ending must equal the uninterrupted stream, with `pagesSent` and the label count both 2. Today neither of these cancel tests checks any of these values for a second page.

The ending that cannot be written deserves the same treatment. The present lines expect `bEndingFailed` true, `bPrinted` false and `pagesSent` 0 for a job's only page. I repeat them for a second page sent to `stalled::write`, where the flags must be the same but the count must be 1. Its first page goes to an ordinary `recordingSink`, since a sink that stalls could not have taken that page.

All of these expectations follow from the header's description and from the results already expected for a first page, so I expect them to hold without any change to the stream code. The stream is rebuilt for every stop, which means sending one extra page each time, but the test page is small and the cost should not matter. Pages after the second should need no separate cases, because the header describes no further difference once the setup has gone out.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(compressPage(job));
 }
 
+// A job whose first page went into `sink` whole, its second ready to send.
+void startSecondPage(labelJob* job, recordingSink* sink) {
+    ASSERT_TRUE(startLabelJob(job, plainJobSettings(), 1));
+    startTestPage(job);
+    ASSERT_EQ(sendPage(job, streamSink{sink, record}, false).end, pageSent::sent);
+    startTestPage(job);
+}
+
 struct printerView {
     int labels = 0;
     bool clean = false;
@@ -99,7 +107,7 @@
 
 // Wherever the write stops, the printer is left with no open download and
 // no half format; the page counts as printed exactly when its download went
-// out whole.
+// out whole. Here for the job's first page, which the setup precedes.
 TEST(LabelStream, AWriteStoppedAtAnyByteEndsCleanly) {
     labelJob probe;
     ASSERT_TRUE(startLabelJob(&probe, plainJobSettings(), 1));
@@ -140,6 +148,42 @@
     }
 }
 
+// The same for a page after the first, which goes out without the setup:
+// stopped before its first byte, it leaves nothing to end.
+TEST(LabelStream, AWriteStoppedInALaterPageEndsCleanly) {
+    labelJob probe;
+    recordingSink whole;
+    startSecondPage(&probe, &whole);
+    const std::size_t pageBegin = whole.taken.size();
+    ASSERT_EQ(sendPage(&probe, streamSink{&whole, record}, true).end, pageSent::sent);
+    const std::size_t dataEnd = whole.taken.find("^XA", pageBegin);
+    ASSERT_NE(dataEnd, std::string::npos);
+
+    for (std::size_t stop = pageBegin; stop < whole.taken.size(); stop++) {
+        SCOPED_TRACE(stop);
+        labelJob job;
+        recordingSink sink;
+        startSecondPage(&job, &sink);
+        sink.limit = stop;
+        const pageSendResult sent = sendPage(&job, streamSink{&sink, record}, true);
+        ASSERT_EQ(sent.end, pageSent::cancelled);
+        EXPECT_FALSE(sent.bEndingFailed);
+        const bool printed = stop >= dataEnd;
+        EXPECT_EQ(sent.bPrinted, printed);
+        EXPECT_EQ(job.pagesSent, printed ? 2 : 1);
+        if (stop == pageBegin) {
+            EXPECT_TRUE(sink.ending.empty());
+        } else if (!printed) {
+            EXPECT_EQ(sink.ending, "~DN" + kDelete);
+        } else {
+            EXPECT_EQ(sink.taken + sink.ending, whole.taken);
+        }
+        const printerView view = asPrinterSees(sink.taken + sink.ending);
+        EXPECT_TRUE(view.clean);
+        EXPECT_EQ(view.labels, printed ? 2 : 1);
+    }
+}
+
 TEST(LabelStream, AnEndingThatCannotBeWrittenIsReported) {
     labelJob job;
     ASSERT_TRUE(startLabelJob(&job, plainJobSettings(), 1));
@@ -157,6 +201,16 @@
     EXPECT_TRUE(sent.bEndingFailed);
     EXPECT_FALSE(sent.bPrinted);
     EXPECT_EQ(job.pagesSent, 0);
+
+    // In a second page too; the label sent before it still counts.
+    labelJob later;
+    recordingSink before;
+    startSecondPage(&later, &before);
+    const pageSendResult lost = sendPage(&later, streamSink{nullptr, stalled::write}, true);
+    EXPECT_EQ(lost.end, pageSent::cancelled);
+    EXPECT_TRUE(lost.bEndingFailed);
+    EXPECT_FALSE(lost.bPrinted);
+    EXPECT_EQ(later.pagesSent, 1);
 }
 
 TEST(LabelStream, ASinkFailureIsPassedOn) {
